When every obstacle slot is taken, the runner drops a scheduled hole or flyer without a word. Someone tuning the course could lose obstacles that the tables list and never notice. The build should refuse a course that needs more obstacles at once than there are slots.

The schedule tables are guarded only by their entry counts. Those checks catch a lost or doubled number, but they say nothing about how densely the entries sit. The comment on the spawning code admits the consequence: an obstacle is dropped when all slots are taken. `GameState` holds 20 slots. Suppose someone lists a flyer at 3900 twenty more times and raises the expected size from 26 to 46. Today that compiles, and at frame 3900 at least one flyer never appears.

Everything needed to find this out is constant: the entry frames, the spawn position, the freeing bound and the speeds in `kObstacleRules`. I therefore want a compile-time check beside the existing ones. Reporting a drop at run time would only help if somebody played that far, and enlarging the slot array would only move the limit. The speed should come from the rule table rather than a second copy, so `ruleFor` becomes `constexpr`; its run-time callers get the same result as before.

An obstacle holds its slot for the distance from `kSpawnX` to `kFreedBelowX` divided by its speed, plus one frame, because it is still in play when it stands exactly on the bound. The runner spawns before it moves obstacles, so one entering at the frame being tested must count, while a later one must not: at frame 2605 the flyer listed for 2605 counts and the one for 2800 does not. The number in play can only rise when something enters, so testing the entry frames of both tables is enough. Holes and flyers share the slots, so each test adds the two counts.

With the crowded example, `slotsHeld` returns at least 21 for the flyers at frame 3900, which exceeds 20, and the build stops with a message. Exactly 20 still passes, since the last obstacle finds a free slot. The present tables have to satisfy the check, and compiling settles that, so no separate test is needed. The count assumes a run that starts with empty slots and moves obstacles once per frame. Spawning itself is untouched.

@@ -26,7 +26,7 @@
     {OBSTACLE_FLYER, &GameState::flyerImage, 250, 10, 200, 100},
 };
 
-const ObstacleRule* ruleFor(int32_t kind) {
+constexpr const ObstacleRule* ruleFor(int32_t kind) {
     for (const ObstacleRule& rule : kObstacleRules) {
         if (rule.kind == kind) return &rule;
     }
@@ -51,6 +51,31 @@
 };
 static_assert(std::size(kHoleFrames) == 119);
 static_assert(std::size(kFlyerFrames) == 26);
+
+// How many of the listed obstacles hold a slot at `frame`: each does from the frame it comes in
+// until it is past kFreedBelowX (standing exactly there, it is still in play).
+template <size_t N>
+constexpr int32_t slotsHeld(const int32_t (&frames)[N], int32_t kind, int32_t frame) {
+    const int32_t framesInPlay = (kSpawnX - kFreedBelowX) / ruleFor(kind)->speed + 1;
+    int32_t held = 0;
+    for (int32_t listed : frames) {
+        if (listed <= frame && frame - listed < framesInPlay) ++held;
+    }
+    return held;
+}
+
+// Whether holes and flyers together find a free slot at every one of these entry frames.
+template <size_t N>
+constexpr bool fitsSlots(const int32_t (&entryFrames)[N]) {
+    constexpr int32_t kSlots = sizeof(GameState::obstacles) / sizeof(Obstacle);
+    for (int32_t frame : entryFrames) {
+        const int32_t holes = slotsHeld(kHoleFrames, OBSTACLE_HOLE, frame);
+        if (holes + slotsHeld(kFlyerFrames, OBSTACLE_FLYER, frame) > kSlots) return false;
+    }
+    return true;
+}
+static_assert(fitsSlots(kHoleFrames) && fitsSlots(kFlyerFrames),
+              "the course needs more obstacles at once than there are slots");
 
 // Puts an obstacle of kind nextObstacleKind at the right edge in the lowest free slot; dropped
 // when all slots are taken.
